A scratch database is dropped as soon as its test ends, so a developer chasing a failure cannot look at the tables the test left behind. Setting TABLEMILL_TEST_KEEP_DATABASES in the environment should leave scratch databases on the server and print the name of each one to stderr. When the variable is unset, empty or "0", databases should be dropped as today.

The destructor of `ScratchDatabase` closes its own session, opens an administrative one and runs `DROP DATABASE IF EXISTS` on `name_`. Nothing can prevent this, so by the time a developer reads a failed assertion, the rows and table definitions that would explain it are gone. The remaining ways to see them are to stop the test in a debugger or to disable the drop temporarily in the source. An option read at run time avoids both.

I considered keeping a database only when its test failed. That would need the destructor to know the test's outcome, which would tie this support code to the test framework. An environment variable is simpler, and a developer can limit what is kept by running just the test of interest. I read it with `qgetenv` alone and do not look in the sandbox's env file, because the choice belongs to one run of the tests and not to the server. An empty value counts as unset, and "0" also means no, so someone who has exported the variable can turn it off for a single command.

The check goes after `session_.reset()`, so the object's own connection is closed at the same point whether or not the database is kept. The early return then skips the administrative connection altogether. It stays inside the existing `try`, so an exception on this path is swallowed like a failed drop and does not escape the destructor. A kept database is of little use if nobody knows its name, so the destructor also prints the name. I use `std::fprintf` to `stderr` rather than Qt's message functions, because a message handler installed by a test could intercept or count those. This needs `<cstdio>`. The message says that the database was not dropped and names the variable, which remains correct even if the server is already down at that moment.

Take a database named `tm_t_0123456789ab`. With the variable set to "1", the present destructor ignores it and drops the database. With the option in place, the database stays, and stderr gets a line saying that scratch database `tm_t_0123456789ab` was not dropped because TABLEMILL_TEST_KEEP_DATABASES is set. With the variable set to "0", the drop runs and nothing is printed, exactly as when it is unset.

Kept databases accumulate until someone drops them or discards the server. That is acceptable, because the tests use a throwaway MariaDB server and the option is off by default. The comment at the top of the file says that the database is dropped on destruction, so it has to mention the exception. A test could set the variable, destroy a `ScratchDatabase`, check over another session that the database still exists, and then drop it itself. The same test with "0" should find the database gone. It would have to restore the variable afterwards, so that later tests in the same process still clean up.

@@ -3,6 +3,7 @@
  * caches its address and builds profiles and connection strings from it. ScratchDatabase creates a
  * uniquely named database over an administrative connection that selects no database. It opens its
  * own session on first use, and drops the database when it is destroyed, ignoring any failure.
+ * With TABLEMILL_TEST_KEEP_DATABASES set, it leaves the database in place and prints its name.
  */
 #include "TestServer.h"
 
@@ -11,11 +12,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tablemill::test {
 
 namespace {
+
+// Set by a developer who wants to look at the databases that the tests leave behind. It is read
+// from the environment only: it belongs to one run of the tests, not to the server's env file.
+constexpr char kKeepVariable[] = "TABLEMILL_TEST_KEEP_DATABASES";
+
+// Unset, empty and "0" all mean no, so one command can switch an exported variable off.
+bool KeepScratchDatabases() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes to stderr directly, so a Qt message handler that a test installs does not see it.
+void ReportKeptDatabase(const QString& name) {
+    std::fprintf(stderr, "Scratch database `%s` was not dropped: %s is set\n",
+                 name.toUtf8().constData(), kKeepVariable);
+}
 
 // Reads `export NAME=value` lines (value optionally in single quotes) of the sandbox's env file.
 QString ReadEnvFileValue(const QString& path, const QString& name) {
@@ -93,8 +111,13 @@
 
 ScratchDatabase::~ScratchDatabase() {
     try {
-        // Closes this object's own session before the drop is run.
+        // Closes this object's own session before the drop is run, and also when the database is
+        // kept.
         session_.reset();
+        if (KeepScratchDatabases()) {
+            ReportKeptDatabase(name_);
+            return;
+        }
         DatabaseSession admin;
         admin.open(ConnectionStringFor(QString()));
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
